When an input listener or pointer target throws a standard exception, the exception leaves the input code in the middle of an event. That event is not counted as applied, later inputs of the frame can be dropped, and the clock stays at the failed input's moment. A lost release leaves a key or the pointer held.

One faulty handler should not damage the frame's input. The failure should be logged and not reach the frame loop. The input should still take effect exactly once, and the inputs after it should follow at their own times. A target that fails while being hit-tested should count as not hit.

ApplyUntil walks the settled events and, for each one, runs a callable inside time.AtMoment that raises InputDue and then calls Apply. Apply in turn raises ShortcutPressed, KeyPressed or PointerPressed, and calls OnPointerDown on a pointer target. All of these run code that belongs to somebody else, and nothing here contains an exception thrown by it.

The damage comes from the order of the bookkeeping. Both the ++m_next in the loop header and the assignment to m_lastApplied happen after AtMoment returns. If a handler throws, neither runs, so the event still looks unapplied although part of its state change has already happened.

The clock suffers too. TimeState::AtMoment sets the moment, calls the callable and restores the previous moment afterwards, with no protection against an exception. After a throw, Time() keeps answering the failed input's time, and a later AtMoment restores that stuck moment as if it were the enclosing one.

Take a left press at 10.02 and its release at 10.05, with a target whose OnPointerDown throws. Under the present lines m_pointerHeld and m_pointerDown become true, the target throws, PointerPressed is not raised, and m_next still points at the press. If the frame loop calls ApplyUntil again in that frame, the target receives the same press a second time. If the next BeginFrame comes first, the press and the release are both discarded, as the comment at the top of the file says, and the pointer stays held until some later left release.

Keys have the same problem. If a KeyPressed listener throws on A, the held flag for A is already set. Should the release then be discarded with the rest of the frame, A stays held, and the next press of A fails the check on m_held and is treated as a repeat. One fault in a listener therefore silences a key until another release of it arrives.

The program already has a convention for this: Application::Guard runs an engine callback, logs a std::exception that escapes it, and carries on. I use that rather than a second policy for input. Application.h is already included, and Guard is a public static template, so nothing outside this file has to change.

The simplest use would be one guard around the whole callable passed to AtMoment. That would repair the clock and the loop, but it would join steps that are independent. A failing InputDue listener would keep the press itself from being applied, and a failing target would keep PointerPressed from being raised, although that event is meant to be raised whether or not a target was hit. I therefore guard each notification separately, through a small RaiseGuarded for events and DeliverPress for targets.

Making AtMoment restore its state during unwinding would be sensible in itself, but it would not be enough. The exception would still leave ApplyUntil before the remaining events are reached. Containing the failure at the point of delivery solves the clock problem as well, because the callable then returns normally.

In ApplyUntil I also advance m_next and set m_lastApplied before any handler runs. Guard catches only std::exception, so a thrown value of another type still passes through as it does today. With the index advanced first, even that cannot make the same event run twice. The reference to the event stays valid, because advancing the index does not touch m_processing.

With the new lines, the press at 10.02 sets the held and down flags, the target's exception is logged, and PointerPressed is raised with the same data. The moment ends, the loop moves on to 10.05, and the release clears the held flag. The frame then reports pointer down and pointer up, with the pointer no longer held, which is what a healthy target would give.

The PointerDown case becomes simpler as I rewrite it. The left button and the other buttons currently follow two branches that each look up the target. The new code sets the held and down flags only for a left press, delivers to the target once, and raises PointerPressed only for a left press. DeliverPress asks AcceptsButton only for the other buttons, so a left press still reaches its target without that question. An AcceptsButton that throws is contained together with the press.

TargetAt needs the same care, because HitTest and PointerOrder are also foreign code and run before any target has been chosen. OrderIfHit returns an std::optional<int> that is filled only when both calls succeed, so a target that hits but fails to give its order cannot slip in with a default order of 0. For targets that hit with orders 1, 3 and 2, where the second one throws, the present code gives no result at all, whereas the new code logs the failure and returns the third. The rule that the later target wins on equal order stays as it is.

Two limits remain. Event::Raise calls its handlers in sequence and stops at the first one that throws, so later listeners of that same event still miss that one raise; changing this belongs in Event. Also, callers of TargetAt will see a logged exception where they used to receive a thrown one, and a target that fails on every query will log on every query. I accept that, since a permanently broken target should be noticeable.

A test should queue a press and a release with known times, register a target that throws std::runtime_error, and apply the frame. It should check that PointerPressed was raised once, that the target was called once, that the pointer is not held, that Time() is back at the frame's time, and that the log holds one exception. Further cases should cover a throwing InputDue listener whose key press still arrives, a throwing KeyPressed listener followed by a release and a second press, and a throwing HitTest beside a healthy target.

@@ -3,19 +3,57 @@
  * pointer state and notifying listeners and pointer targets. The Queue methods only append.
  * BeginFrame takes over the queue and settles each event's time, ApplyUntil applies events up to a
  * given moment and can be called repeatedly, and ApplyRest applies what is left. ApplyRest has to
- * end the frame, because the next BeginFrame discards events that were not applied. The static
- * Input functions forward to the current application's state.
+ * end the frame, because the next BeginFrame discards events that were not applied. Listeners and
+ * targets are foreign code: an exception from one is logged where it was called, and the event
+ * being applied and those after it carry on. The static Input functions forward to the current
+ * application's state.
  */
 #include "Platform/Engine/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Time.h"
 
 namespace Engine
 {
+namespace
+{
+// Raises an event so that a failing listener cannot break off the input being applied. Each raise
+// is guarded by itself: what follows it for the same input still happens.
+template <class... Params, class... Args>
+void RaiseGuarded(const Event<Params...>& event, const Args&... args)
+{
+    Application::Guard([&] { event.Raise(args...); });
+}
+
+// Hands a press to the target under it, if there is one.
+void DeliverPress(IPointerTarget* target, const PointerEventData& data)
+{
+    if (target == nullptr)
+        return;
+    Application::Guard([target, &data] {
+        // Any target takes the left button; the others reach only a target that asks for them.
+        if (data.button == PointerButton::Left || target->AcceptsButton(data.button))
+            target->OnPointerDown(data);
+    });
+}
+
+// The order of a target that is hit at the position, or nothing if it is not hit. The order is
+// set only once both questions are answered, so a target that fails at either counts as not hit.
+std::optional<int> OrderIfHit(const IPointerTarget& target, Vector2 screenPosition)
+{
+    std::optional<int> order;
+    Application::Guard([&] {
+        if (target.HitTest(screenPosition))
+            order = target.PointerOrder();
+    });
+    return order;
+}
+} // namespace
+
 void InputState::QueueKeyDown(KeyCode key, double time) { m_queue.push_back({Kind::KeyDown, key, {}, 0, 0, time}); }
 void InputState::QueueKeyUp(KeyCode key, double time) { m_queue.push_back({Kind::KeyUp, key, {}, 0, 0, time}); }
 void InputState::QueuePointerDown(Vector2 position, int pointerId, double time, PointerButton button)
@@ -67,15 +105,19 @@
 {
     // m_next survives between calls, so each call resumes where the last one stopped. As the times
     // are in order, the first later event ends the loop.
-    for (; m_next < m_processing.size() && m_processing[m_next].time <= unscaledTime; ++m_next)
+    while (m_next < m_processing.size() && m_processing[m_next].time <= unscaledTime)
     {
         const Queued& event = m_processing[m_next];
+        // Counted as applied before any handler runs, so that no failure in one can make a later
+        // call apply the same event again.
+        ++m_next;
+        m_lastApplied = event.time;
         time.AtMoment(time.ScaledTimeAt(event.time), event.time, [this, &event] {
             // Raised before the event is applied, so listeners still see the state from before it.
-            InputDue.Raise();
+            // The event is applied even if one of them fails.
+            RaiseGuarded(InputDue);
             Apply(event);
         });
-        m_lastApplied = event.time;
     }
 }
 
@@ -105,17 +147,18 @@
         // A repeated key-down for a key already held changes nothing and raises nothing.
         if (!m_held[Index(event.key)])
         {
+            // State comes before notification throughout: a failing listener finds it complete.
             m_held[Index(event.key)] = true;
             // A shortcut stays marked as held but sets no down flag and raises no KeyPressed, so
             // ordinary key handling does not react to it.
             if (IsShortcut(event.key))
             {
-                ShortcutPressed.Raise(event.key);
+                RaiseGuarded(ShortcutPressed, event.key);
                 break;
             }
             m_down[Index(event.key)] = true;
             m_anyKeyDown = true;
-            KeyPressed.Raise(event.key);
+            RaiseGuarded(KeyPressed, event.key);
         }
         break;
     case Kind::KeyUp:
@@ -129,20 +172,19 @@
         m_lastPressButton = event.button;
         m_pointerPosition = event.position;
         const PointerEventData data{event.position, event.pointerId, event.button};
-        if (event.button != PointerButton::Left)
+        // Another button is not a tap: only a target that takes it hears of it, and nothing is
+        // held.
+        const bool isTap = event.button == PointerButton::Left;
+        if (isTap)
         {
-            // Not a tap: only a target that takes this button hears of it, and nothing is held.
-            if (IPointerTarget* target = TargetAt(event.position); target != nullptr && target->AcceptsButton(event.button))
-                target->OnPointerDown(data);
-            break;
+            m_pointerHeld = true;
+            m_pointerDown = true;
         }
-        m_pointerHeld = true;
-        m_pointerDown = true;
-        // The topmost target hears of the press before the general event, which is raised whether
-        // or not a target was hit.
-        if (IPointerTarget* target = TargetAt(event.position))
-            target->OnPointerDown(data);
-        PointerPressed.Raise(data);
+        // The topmost target hears of the press before the general event, which is raised for a
+        // tap whether or not a target was hit, and also when the target failed.
+        DeliverPress(TargetAt(event.position), data);
+        if (isTap)
+            RaiseGuarded(PointerPressed, data);
         break;
     }
     case Kind::PointerUp:
@@ -180,15 +222,15 @@
     int bestOrder = 0;
     for (IPointerTarget* target : m_targets)
     {
-        if (!target->HitTest(screenPosition))
+        const std::optional<int> order = OrderIfHit(*target, screenPosition);
+        if (!order)
             continue;
-        const int order = target->PointerOrder();
         // On equal order the target added later wins: hits with orders 1, 3 and 3 give the third.
         // Testing best first lets a target with a negative order be chosen too.
-        if (!best || order >= bestOrder)
+        if (!best || *order >= bestOrder)
         {
             best = target;
-            bestOrder = order;
+            bestOrder = *order;
         }
     }
     return best;
